The helper that sends a qbXML message in these tests reports only the first answer. A message with several requests therefore has to be sent and parsed by hand, as the test of a too long customer name does. That test reads a missing vendor answer, or one without a status code, as success. I want tests to be able to see every answer of a message, in order, and know which request each belongs to. The too-long-text test should check both of its answers this way, and two valid requests in one envelope should be covered under stopOnError and continueOnError.

Send opens a request processor of its own, passes the message on and takes first_child() of QBXMLMsgsRs. Everything after that first element is ignored, and its comment tells a test with several requests to do the sending and reading itself. The too-long-text test does so: it repeats the OpenConnection call, the load_buffer call and the walk down to QBXMLMsgsRs, and it loses the careful default that Send uses for a missing status code.

That lost default is the real weakness. Send reads statusCode with as_int(-1), while the hand-written part uses plain as_int(), which gives 0 for an attribute that is not there. pugixml also returns an empty node for a child that does not exist, so a missing VendorAddRs reads as 0 as well, and 0 means success. The comment beside that check admits as much and leaves the proof to the vendor count. The count does prove that the vendor was stored, but it says nothing about whether the caller was told so.

I let one function, SendAll, do the sending and return a QList of Outcome, one per child of QBXMLMsgsRs in document order. Send becomes its first element, so its signature stays and callers that compare Code and Message need no change. The alternative is an index parameter on Send, but then reading two answers would mean sending the message twice, and a second add of the same vendor is a different request from the first. Repairing only the default in the hand-written part would leave the duplicated parsing in place for the next test to copy.

Outcome also gets the name of the answer's element. A list of codes alone would show 3070 and 0, but not that 3070 belongs to the customer and 0 to the vendor. The present test gets that link by looking up CustomerAddRs and VendorAddRs by name, and I do not want to lose it. Checking name and position together is slightly stricter than the lookup, because it also requires the answers to follow the order of the requests. I expect that to hold, since qbXML answers are normally given in request order.

Two edge cases need care. If the answer contains no elements at all, SendAll returns an empty list, and Send has to keep giving -1 there, so it uses QList::value with an explicit default of -1. If ProcessRequest raises EiqbError, no single request has an answer; SendAll then returns one Outcome with the error's code and text and an empty element name. Send therefore still reports a parse error exactly as it does today.

Take the message with the 42-character customer name followed by the valid vendor. Suppose its answer held only a CustomerAddRs with status 3070. The present lines read 3070 for the customer and 0 for the absent vendor, so both status checks pass. With SendAll the list has size 1, and the assertion that it is 2 fails at once. If VendorAddRs is there but carries no statusCode, the present lines again read 0, whereas SendAll gives -1 and the comparison with 0 fails.

In the too-long-text test I assert the size before indexing, then check the name and code of each answer. I also check that the customer's message says the field "Name" is too long, so that 3070 is tied to the planted fault; the wording is probably the same as for a message with a single request. The two counts at the end stay, because a reported success and a stored vendor are separate facts.

The envelope test is the right place for the plain case, because nothing is wrong there with any request. Two CompanyQueryRq elements in one envelope should give two answers with status 0 under stopOnError as well as continueOnError, since neither setting has a failure to act on. This pins down that stopOnError does not end a message early without cause. It adds no data and announces no refusal, so the fixture's closing check on refusals still expects the same number.

@@ -26,12 +26,14 @@
 // answer.
 struct Outcome
 {
-    int Code = 0;        // the parse error, or the status of the first answer
+    int Code = 0;        // the parse error, or the status of the answer
     QString Message;
+    QByteArray Answer;   // the answer's element ("VendorAddRs"); empty for a parse error
 };
 
-// Sends one message through the request processor, as the kit does.
-Outcome Send(const QByteArray &message)
+// Sends one message through the request processor, as the kit does. Gives one outcome for each
+// answer, in their order, or a single one when the message is refused as a whole.
+QList<Outcome> SendAll(const QByteArray &message)
 {
     // Each call uses a request processor of its own, so nothing carries over from a message
     // refused before.
@@ -41,16 +43,21 @@
         const QByteArray answer = rp->ProcessRequest(message);
         pugi::xml_document doc;
         doc.load_buffer(answer.constData(), size_t(answer.size()));
-        // Only the first answer is read. A message with several requests whose answers matter has
-        // to be sent and read by the test itself, as the test of a too long text does.
-        const pugi::xml_node rs = doc.child("QBXML").child("QBXMLMsgsRs").first_child();
-        // An answer without a status code gives -1, so an empty or unexpected answer cannot pass
-        // for 0, which means success.
-        return {rs.attribute("statusCode").as_int(-1),
-                QString::fromUtf8(rs.attribute("statusMessage").value())};
+        QList<Outcome> outcomes;
+        // An answer without a status code gives -1, so it cannot pass for 0, which means success.
+        for (const pugi::xml_node &rs : doc.child("QBXML").child("QBXMLMsgsRs").children())
+            outcomes.append(Outcome{rs.attribute("statusCode").as_int(-1),
+                                    QString::fromUtf8(rs.attribute("statusMessage").value()), rs.name()});
+        return outcomes;
     } catch (const EiqbError &e) {
-        return {e.Code(), e.Message()};
-    }
+        return {Outcome{e.Code(), e.Message(), {}}};
+    }
+}
+
+// The first outcome alone, for a message with one request; -1 when there is no answer at all.
+Outcome Send(const QByteArray &message)
+{
+    return SendAll(message).value(0, Outcome{-1, {}, {}});
 }
 
 // Valid requests against the small company; each fault below changes one of them in one place.
@@ -271,6 +278,14 @@
     // declaration.
     EXPECT_EQ(0, Send("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- a note -->\r\n"
                       "<?qbxml version=\"13.0\"?>\r\n" + body).Code);
+    // Two valid requests are both answered, since neither onError has a failure to act on.
+    for (const char *onError : {"stopOnError", "continueOnError"}) {
+        SCOPED_TRACE(onError);
+        const QList<Outcome> answers = SendAll(Message(query + query, onError));
+        ASSERT_EQ(2, answers.size());
+        for (const Outcome &o : answers)
+            EXPECT_EQ(0, o.Code) << qPrintable(o.Message);
+    }
 
     struct Case
     {
@@ -323,20 +338,17 @@
     // 42 characters, one more than a customer name may have.
     tooLong.replace("Beta LLC", QByteArray(42, 'b'));
     Qbd.ExpectRefusals();
-    // Sent without the helper above, since that reads the first answer only and this message has
-    // two.
-    auto rp = NewQBHttpRequestProcessor(QBDesktopAddress());
-    rp->OpenConnection(QStringLiteral("Tavrel"));
     // The request to be refused stands first, so the vendor can only be added if processing goes
     // on after a refusal. With stopOnError this message would not show that.
-    const QByteArray answer = rp->ProcessRequest(Message(tooLong + kVendorAdd, "continueOnError"));
-    pugi::xml_document doc;
-    doc.load_buffer(answer.constData(), size_t(answer.size()));
-    const pugi::xml_node rs = doc.child("QBXML").child("QBXMLMsgsRs");
-    EXPECT_EQ(3070, rs.child("CustomerAddRs").attribute("statusCode").as_int());
-    // A missing attribute would be read as 0 too, so it is the vendor count below that proves the
-    // second request ran.
-    EXPECT_EQ(0, rs.child("VendorAddRs").attribute("statusCode").as_int()) << answer.constData();
+    const QList<Outcome> answers = SendAll(Message(tooLong + kVendorAdd, "continueOnError"));
+    ASSERT_EQ(2, answers.size());
+    EXPECT_EQ(QByteArray("CustomerAddRs"), answers.at(0).Answer);
+    EXPECT_EQ(3070, answers.at(0).Code);
+    EXPECT_TRUE(answers.at(0).Message.contains(QLatin1String("in the field \"Name\" is too long.")))
+        << qPrintable(answers.at(0).Message);
+    EXPECT_EQ(QByteArray("VendorAddRs"), answers.at(1).Answer);
+    EXPECT_EQ(0, answers.at(1).Code) << qPrintable(answers.at(1).Message);
+    // The counts show that the company holds what the two answers say.
     EXPECT_EQ(0, CountOf(qtCustomerSearch));
     EXPECT_EQ(1, CountOf(qtVendorSearch));
 }
